The identity verifier tests use a password file with a single user, whose entry is for the service under test. They cannot show that one user's password is refused for another user, or that an entry for a different service is refused despite the right password. Please cover both situations, each alongside a matching login that is accepted, so that a refusal proves something.

`SetUp` writes one line to the password file, `alice:right horse:fernharbour`. The test named `TheServiceAcceptsOnlyTheUsersOwnPassword` therefore promises more than its data can show. With one user on file, no password belongs to somebody else. The refusals in the table come from text that matches no entry, such as `wrong horse`, or from `mallory`, who has no entry. The third field of the entry has the same problem: it is always `fernharbour`, so nothing shows that its value matters.

The first gap needs a second user with a different password. I add `bob` with `blue kettle` and three rows to the existing table. `bob` with `blue kettle` expects 0, which proves that his entry is read. `alice` with `blue kettle` and `bob` with `right horse` both expect 1. Today `blue kettle` is in no entry, so a refusal for `alice` would say no more than the `wrong horse` row does. Once `bob` is on file, the same input separates a check of the user's own password from a check that accepts any password in the file. Testing both directions also catches a lookup that only consults the first or the last entry.

The service field needs its own test, because there the entry varies while the login stays the same. `carol` logs in with `green lamp` twice. First her entry ends in `Platform::IdentityVerifier::kService` and the expected verdict is 0; then it ends in `elsewhere` and the expected verdict is 1. A lone refusal could come from a mistyped entry or a broken service file. With the accepted login before it, the service name is the only difference left. I could put a permanent entry for another service in `SetUp` instead, but then no accepted login would exist for that same user and password.

Rewriting the file from a test calls for a small helper, so `writePasswords` takes the entries and `SetUp` uses it too. That keeps the path of the password file for writing in one place and gives the entry format a comment. `write` opens the file with `WriteOnly`, which truncates it, so `carol`'s second entry replaces the first and does not follow it. Each call to `check` probably starts a fresh child process, so no earlier contents should linger between the two logins.

The second verdict rests on the verifier's documented rule that a refusal by any module gives false. The PAM module probably compares the service name in its account step and not while checking the password, so this test should also pin down that a correct password alone is not enough. The existing rows keep their inputs and verdicts, since `alice`'s entry stays as it is and `mallory` still has none. The case without a service file should also be unaffected, because it depends on the missing file and not on who has an entry.

@@ -22,10 +22,14 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(serviceDir()));
-        write(m_dir.filePath(u"passdb"_s), "alice:right horse:fernharbour\n");
+        writePasswords("alice:right horse:fernharbour\n"
+                       "bob:blue kettle:fernharbour\n");
     }
 
     QString serviceDir() const { return m_dir.filePath(u"pam.d"_s); }
+
+    // Replaces the password file. One entry a line: user, password, the service the entry is for.
+    void writePasswords(const QByteArray& entries) const { write(m_dir.filePath(u"passdb"_s), entries); }
 
     void writeService() const
     {
@@ -77,9 +81,30 @@
         {"a prefix", u"alice"_s, "right", 1},
         {"unknown user", u"mallory"_s, "right horse", 1},
         {"empty", u"alice"_s, "", 1},
+        {"right for the second user", u"bob"_s, "blue kettle", 0},
+        {"the second user's for the first", u"alice"_s, "blue kettle", 1},
+        {"the first user's for the second", u"bob"_s, "right horse", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(c.user, c.password), c.verdict) << c.name;
+}
+
+// The user and the password are right both times; only the service named by the entry differs.
+TEST_F(IdentityVerifierTest, AnEntryForAnotherServiceIsRefused)
+{
+    writeService();
+    const struct {
+        const char* name;
+        QByteArray service;
+        int verdict;
+    } cases[] = {
+        {"this service", Platform::IdentityVerifier::kService, 0},
+        {"another service", "elsewhere", 1},
+    };
+    for (const auto& c : cases) {
+        writePasswords("carol:green lamp:" + c.service + '\n');
+        EXPECT_EQ(check(u"carol"_s, "green lamp"), c.verdict) << c.name;
+    }
 }
 
 // Without a service file of its name PAM applies its "other" stack, of which there is none here.
